The font combo box treats an installed font as missing when its name arrives in different letter case. ShowFont("arial") with "Arial" installed shows the name as that of an uninstalled font, and a refill can jump to the first row when the selected name has such a spelling. Both should select the installed family's entry, with an exact spelling taking precedence, so the box shows the font really in use.

Both ShowFont and the end of Refill find a font's row with families_.indexOf, which compares strings case-sensitively. Font family names are normally matched without regard to case, so a document that says "arial" is usually drawn with the installed "Arial". The combo disagrees: the lookup gives −1, ShowFont puts "arial" in the placeholder and leaves no current row, which is the presentation meant for a font that is not installed. RichForm passes a.Family straight to ShowFont, so whatever spelling the text carries reaches this comparison.

Refill has the same weakness with a worse outcome, because its fallback is row 0 rather than an empty selection. The text it looks up may come from a recent row, and those names probably keep the spelling they were stored with. Suppose families_ holds "Aileron", "Arial" and "Verdana", the current text is "arial", and the recent fonts have just been switched off, so MruCount() is 0. Today the lookup gives −1 and row 0 is selected, so the box shows "Aileron", a font nobody picked. With a lookup that ignores case, the index is 1 and "Arial" is selected. For ShowFont("arial") with the same families and two recent fonts, today's result is index −1 with "arial" as placeholder; afterwards it is row 3 with an empty placeholder.

I want one lookup shared by both places, since they answer the same question and should not drift apart. A small function in the anonymous namespace is enough and leaves the class declaration alone. Converting names to lower case before storing them in families_ would make the comparison simple, but those strings are also the item texts, so the list would show altered names. Changing the spelling in RichForm would help only that caller and would leave Refill as it is.

The function tries the exact spelling first and compares without case only when that fails. Some systems can have two families whose names differ only in case, and a caller that spells one of them exactly must keep getting that one. It also means that every name found today gets the same index as before. If only caseless matches exist, the first in list order wins. An empty name does not match a non-empty family, so ShowFont with an empty name still clears the selection, and a name with no match in any case still goes to the placeholder, or to row 0 in Refill. Signals are already blocked in ShowFont, so showing the installed spelling does not look like a choice by the user.

A test should take an installed family whose upper-case form is not itself a family, pass that form to ShowFont, and expect the family's own spelling as current text and an empty placeholder. It should also check that an exact name still selects its own row and that an unknown name still leaves index −1 with the name as placeholder. For Refill, a stored recent name in different case can be made current before SetShowMRU(false), with the installed family expected afterwards.

@@ -37,6 +37,21 @@
 private:
     const TkmFontComboBox& box_;
 };
+
+// Returns the position of the named family, or −1 when it is not installed. Family names are
+// matched without regard to case, but an exact spelling wins, because two installed families may
+// differ only in case.
+int FamilyIndex(const QStringList& families, const QString& name)
+{
+    const int exact = static_cast<int>(families.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int n = 0; n < families.size(); ++n) {
+        if (families.at(n).compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -131,15 +146,16 @@
     }
     // The old selection is looked up among the installed families and shifted past the recent
     // rows. With 3 recent fonts and the font at family index 7, row 10 is selected; an unknown
-    // font selects row 0.
-    const int at = static_cast<int>(families_.indexOf(current));
+    // font selects row 0. A recent name may differ in case from the installed family.
+    const int at = FamilyIndex(families_, current);
     setCurrentIndex(at >= 0 ? at + MruCount() : 0);
 }
 
 void TkmFontComboBox::ShowFont(const QString& name)
 {
     const QSignalBlocker blocker(this);
-    const int at = static_cast<int>(families_.indexOf(name));
+    // A name that differs from an installed family only in case shows that family's entry.
+    const int at = FamilyIndex(families_, name);
     setPlaceholderText(at >= 0 ? QString() : name);
     // Index −1 leaves the combo empty, so the placeholder shows the name of the uninstalled font.
     setCurrentIndex(at >= 0 ? at + MruCount() : -1);
